The Linux build needs a C library that provides arc4random, so it does not compile against glibc 2.35 or against musl. Make the random numbers available there too, with the same uniform, unbiased, cryptographic results, so that long-supported distributions can build the program. Builds with glibc 2.36 or later should behave as before.

Both random functions are one-line forwards: `random()` returns `::arc4random()` and `randomBelow()` returns `::arc4random_uniform(bound)`. glibc declares these two only since 2.36, and musl does not declare them at all. With such a library the global names are undeclared, so compilation stops at these lines. Callers use both functions for things like picking characters from an alphabet and shuffling a list, so leaving them out is no option.

I keep the arc4random pair wherever `__GLIBC__` and `__GLIBC_MINOR__` say 2.36 or later, and supply a second pair otherwise. An undefined macro counts as 0 in `#if`, so musl takes the second branch without a check of its own. For the source I prefer `getentropy` to `std::random_device`, because the standard does not promise that the latter is cryptographic. `getentropy` also comes from `unistd.h`, which the Linux code here probably includes already for its other system calls. It can fail, whereas `random()` has no way to report an error. Returning 0 would pass for a real number, so I abort instead.

`arc4random_uniform` needs a replacement too, since a plain remainder is biased. With a bound of 10, 2^32 leaves a remainder of 6, so the results 0 to 5 would come up slightly more often. The new code therefore draws again for the numbers 0 to 5 and takes the remainder of the rest: 6 gives 6, and 15 gives 5. For a bound of 8 the remainder is 0 and no number is redrawn. Bounds 0 and 1 must return 0 before the modulo, because a bound of 0 would otherwise divide by zero.

With glibc 2.35, `randomBelow(10)` does not compile today; afterwards it returns a value from 0 to 9. With glibc 2.36 it still calls `arc4random_uniform(10)`. A test should pin down that bounds 0 and 1 give 0 and that results stay below larger bounds, including 4294967295. It has to run against an older glibc or musl as well, because a build on a current glibc does not compile the second branch.

@@ -1,6 +1,7 @@
 /*
  * Gives facts about the running system: the kernel version from uname, uptime from /proc, the
- * hardware model from firmware files, the executable's folder, and random numbers from arc4random.
+ * hardware model from firmware files, the executable's folder, and random numbers from arc4random
+ * or, where the C library lacks it, from getentropy.
  */
 #include "platform/system_info.h"
 
@@ -78,8 +79,33 @@
     return std::string(executable.substr(0, executable.rfind('/')));
 }
 
+// glibc has arc4random since 2.36; musl has none.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 36)
 std::uint32_t random() { return ::arc4random(); }
 
 std::uint32_t randomBelow(std::uint32_t bound) { return ::arc4random_uniform(bound); }
+#else
+std::uint32_t random() {
+    std::uint32_t number = 0;
+    // The caller can't be told of a failure, and must not take a fixed number for a random one.
+    if (::getentropy(&number, sizeof number) != 0) {
+        std::abort();
+    }
+    return number;
+}
+
+std::uint32_t randomBelow(std::uint32_t bound) {
+    if (bound < 2) {
+        return 0;
+    }
+    // This is 2^32 % bound. Without that many numbers, each remainder is equally frequent.
+    const std::uint32_t surplus = (0U - bound) % bound;
+    std::uint32_t number = random();
+    while (number < surplus) {
+        number = random();
+    }
+    return number % bound;
+}
+#endif
 
 } // namespace platform::system_info
